Fix how createLink treats links that already exist. When the path already holds a symbolic link, that link is deleted before the new one is made. The path is briefly missing, and if making the new link fails, the old one is lost. Calling createLink again with another path also leaves the earlier link behind for good, because close() removes only the latest. Replacing a link should leave no gap, and a failed replacement should keep the old link and report "cannot replace". After a successful call, only the newest link should remain for close() to remove.

createLink gives the slave path a fixed name that a tool can be configured with. The simulator's main passes the value of its link option straight to it, so the path is one the user chose and probably reuses from run to run. Finding a symbolic link already there is therefore an ordinary case, and it is the case that the present code handles least carefully.

At the moment, when existing.isSymLink() is true, the function calls QFile::remove(linkPath) and only then reaches the ::symlink call. These are two separate steps on the file system. Between them the path does not exist, so a tool that opens it at that moment gets a "no such file" error, although a link was there before and another will be there shortly after.

The second consequence lasts longer. If ::symlink fails after the removal has succeeded, the function reports the error and returns false, but the old link is already gone. Suppose the path points to /dev/pts/2, the new slave path is /dev/pts/4, and the file system refuses to create the new entry. The caller gets false with a "symlink: ..." text, and the path no longer exists. A call that fails should leave the user's link as it was.

The third problem is in the bookkeeping. On success m_linkPath is simply overwritten with the new absolute path. After createLink("/tmp/a") and then createLink("/tmp/b"), m_linkPath holds "/tmp/b", and close() checks and removes that one only. "/tmp/a" still points to /dev/pts/4 after the pseudo-terminal has closed. The system can give that number to another terminal later, and then the forgotten link leads a tool to the wrong place.

For the replacement, the usual POSIX answer fits: make the new link under a spare name in the same directory and rename it over the old one. rename swaps the directory entry in one step and acts on the link itself, not on what the link points to. Anyone who opens the path sees either the old link or the new one. If making the spare link fails, the old link has not been touched; if the rename fails, the spare is removed and the old link is still in place.

I also consider keeping the removal and putting the old target back when ::symlink fails. That still leaves the gap, and the restoring call can fail for the same reason as the first one. QFile::rename is no help either, because it refuses to overwrite an existing file. std::rename has the needed behaviour and only costs the <cstdio> include.

The spare name needs some care. Appending a suffix to the user's file name could exceed the length limit for a name that works today, so I use a short name of its own, built from the process id and a counter. It is placed next to the link through QFileInfo::path(), which keeps the directory as the caller wrote it and so keeps the rename within one directory. A run that was killed between the two steps could leave such a name behind, so EEXIST moves on to the next counter value, up to 16 tries. Any other error ends the attempt at once.

When nothing exists at the path there is nothing to protect, so the direct ::symlink call stays for that case, with its "symlink" error text. The refusal for a file that is not a symbolic link also keeps its position and its message. Only the replacing branch changes. All its failures now give the existing "cannot replace %1" text, including the failure to create the new link, which used to be reported as "symlink: ...". That is a visible difference, but it describes the result better, since the old link is still there.

For the second call there are two readings: keep every link and remember them all, or keep one. The class has a single m_linkPath, so one link at a time is what it already models, and the header says that close() removes the link again. Remembering several would need another member for a use that nothing in the program suggests. I therefore drop the previous link once the new one is in place, and not before, so that a failed second call leaves the first link both on disk and recorded in m_linkPath.

Dropping the previous link has one trap. The two paths may be different spellings of the same entry, for example when /tmp/run is itself a link to /tmp/real, and the calls name /tmp/run/a and then /tmp/real/a. A comparison of strings says they differ, and removing the "previous" link would delete the one just made. It would even pass the ownership check, because it points to m_slavePath. I compare device and inode numbers from lstat instead, which also covers file systems that ignore case. lstat is needed rather than stat, because stat would follow both links to the same terminal and call any two of them equal.

The ownership check that close() makes today applies to the previous link as well: it goes only if it is still a symbolic link to m_slavePath. If some other program has put its own link there in the meantime, that link is not ours to remove. Since both places need exactly this rule, I move it into a small helper and call it from close() and from createLink. The order in close() stays the same: the check runs first and m_linkPath is cleared afterwards.

Going through the two examples again, with the path pointing to /dev/pts/2 and a file system that refuses new entries, the spare link cannot be made, the function returns false with "cannot replace" and the path, and the path still leads to /dev/pts/2. With "/tmp/a" followed by "/tmp/b", the second call creates "/tmp/b", sees that the two entries have different inodes, and removes "/tmp/a". close() then removes "/tmp/b" and neither link is left. With the same path given twice, the rename replaces the entry, lstat reports one inode for both names, and the link stays.

Tests should pin down the visible results. Two calls with different paths should leave only the second link, and close() should remove that one. A repeated call with the same path, and one that reaches it through a linked directory, should leave the link in place. A second call that is refused because of a regular file should leave the first link working and linkPath() unchanged. After a successful replacement the directory should hold no spare entry. A directory without write permission is a simple way to make a replacement fail, provided the test does not run as root, though the present code also keeps the old link there because its removal fails first.

All of this fits in the source file. The helpers are free functions next to the existing ones, no member or signature changes, and the only additions at the top are the two includes and one constant. Callers that make a single link at a fresh path get the same link, the same linkPath() and the same error texts as today.

@@ -6,6 +6,9 @@
  * sendDueReplies writes each reply when its time comes, and a write notifier takes over when the
  * master is full. A read or write failure enters the hung-up state, which clears every queue and
  * time and polls until someone opens the slave end again.
+ * createLink gives the slave end a fixed name. There is one link at a time: a link already at the
+ * path is replaced in a single step, and a link made by an earlier call goes once the new one is
+ * in place.
  */
 #include "pty_endpoint.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #endif
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +44,9 @@
 // Starting value for setStaleAfterMs: how long the line may stay quiet before onStale drops a byte
 // of a partial frame.
 constexpr int kDefaultStaleMs = 200;
+// How many spare names replaceLink tries. A name is taken only if an earlier process with the same
+// id was stopped halfway through a replacement.
+constexpr int kSpareLinkTries = 16;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -51,6 +59,47 @@
 void setError(QString *error, const QString &text)
 {
     if (error) *error = text;
+}
+
+// Removes `path` if it is a symbolic link to `target`. Anything else there, such as a link that
+// another program has put in its place since, is left alone.
+void removeLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo link(path);
+    if (link.isSymLink() && link.symLinkTarget() == target) QFile::remove(path);
+}
+
+// True when both paths lead to the same directory entry, however they are spelled. lstat looks at
+// the links themselves; stat would follow them and find any two links to one terminal equal.
+bool sameEntry(const QString &a, const QString &b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a symbolic link to `target` in the place of the link at `path`. The new link is made under
+// a spare name in the same directory and renamed over the old one, so `path` is never missing, and
+// a failure of either step leaves the old link as it was.
+bool replaceLink(const QString &path, const QString &target)
+{
+    const QString stem =
+        QFileInfo(path).path() + QStringLiteral("/.pty-link-%1-").arg(int(getpid()));
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray pathName = QFile::encodeName(path);
+    for (int i = 0; i < kSpareLinkTries; ++i) {
+        const QByteArray spareName = QFile::encodeName(stem + QString::number(i));
+        if (::symlink(targetName.constData(), spareName.constData()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(spareName.constData(), pathName.constData()) == 0) return true;
+        ::unlink(spareName.constData());
+        return false;
+    }
+    return false;
 }
 
 // Nanoseconds on CLOCK_MONOTONIC, the clock sleepUntil waits on, so due times and sleeps compare
@@ -179,8 +228,7 @@
     // The link goes first because the check compares it with m_slavePath, which is cleared below.
     if (!m_linkPath.isEmpty()) {
         // Only our own link goes.
-        const QFileInfo link(m_linkPath);
-        if (link.isSymLink() && link.symLinkTarget() == m_slavePath) QFile::remove(m_linkPath);
+        removeLinkTo(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     if (!isOpen()) return;
@@ -212,22 +260,26 @@
     // Only a symbolic link is replaced, whatever it points at; any other existing file makes this
     // fail.
     if (existing.isSymLink()) {
-        if (!QFile::remove(linkPath)) {
+        if (!replaceLink(linkPath, m_slavePath)) {
             setError(error, QStringLiteral("cannot replace %1").arg(linkPath));
             return false;
         }
     } else if (existing.exists()) {
         setError(error, QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
         return false;
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(),
-                  QFile::encodeName(linkPath).constData()) != 0) {
+    } else if (::symlink(QFile::encodeName(m_slavePath).constData(),
+                         QFile::encodeName(linkPath).constData()) != 0) {
         setError(error, systemError("symlink"));
         return false;
     }
+    const QString previous = m_linkPath;
     // Stored as an absolute path, so close() finds the link even if the working directory has
     // changed.
     m_linkPath = existing.absoluteFilePath();
+    // close() knows only the newest link, so the one from an earlier call goes now. It stays when
+    // it is the new link itself, given again or reached by another spelling of its path.
+    if (!previous.isEmpty() && !sameEntry(previous, m_linkPath))
+        removeLinkTo(previous, m_slavePath);
     return true;
 }
 
